The computer opponent only ever reacts to where its enemy is right now. It chases the enemy's current position, so it trails behind one that runs away. It also picks its dash and its dive by the current distance, although the enemy may have moved by the time they land. At its two harder levels, the opponent should anticipate a running enemy sideways, more so at the hardest, both when chasing one that flees and when choosing those two attacks. It must not be drawn off the floor this way. The easiest level, and play against a stunned or standing enemy, should stay as they are.

The chase goal is written in one place, on ticks where `FR_flags.time_stamp % 6 == 0`, and it is the enemy's `pos.x` and `pos.z` at that moment. Between two refreshes the goal stays put while the enemy keeps moving, so against a fleeing enemy the goal is behind it almost immediately. The opponent therefore runs to a place the enemy has already left.

The attack choice has the same blind spot. In `posture_check`, the dash is offered for `dx` between 100 and 800, and the dive for `dx` between 50 and 250 with the enemy more than 40 below. Here `dx` is the present distance. Both attacks move the fighter, so they probably need some ticks before they connect, and the distance that counts is the one at that later moment.

The information needed is already on the actor. `path` is the displacement per tick, and for a fighter it is its velocity, so `path.x` times a number of ticks estimates where a running enemy will be. How many ticks to look ahead belongs with the other per-level tables, because anticipation is a matter of skill just like the chance to defend. I choose 0, 6 and 12 ticks. Level 0 keeps its present play, 6 ticks match the interval between two goal refreshes, and 12 ticks make the last level really cut the enemy off.

I considered refreshing the goal on every tick instead. That removes the stale interval, but the opponent would still aim at the current position and trail behind, and it would do nothing for the dash and the dive. It would also change level 0, which I want to leave alone. An estimate from the velocity covers both needs with one helper, `expected_x`.

I look ahead only in x. A jumping enemy's vertical speed changes sign within a short time, so extending it in a straight line would put the goal far too high or too low. The chase goal therefore keeps `e.pos.z`, and the height tests in `posture_check` keep using `sz` and `dz`.

The raw estimate needs bounds. A dashing or launched enemy can have a large `path.x`, so the lead is limited to 150 either way. An enemy running toward an end of the floor must not pull the opponent over it, so the estimate is kept between the ends of `platforms[0]`. If the enemy is already past an end, I return its real x, because extending that motion would only send the opponent further out. A stunned enemy also gets no lead: its motion is not a run it chose, and the opponent should go straight for it.

An approaching enemy needs separate care. The estimate may not cross the fighter itself, because otherwise the opponent would act on a point behind its own back while the enemy is still in front. With that rule the side of the estimate never contradicts the side the enemy is on, so the facing, which probably follows the enemy's real position, needs no change. When both stand at the same x there is no side to protect, and the estimate is used as it is.

For the chase, even an estimate on the correct side is wrong if it is nearer than the enemy. A goal close to the fighter probably counts as reached elsewhere in the tick, and then the opponent would drop its goal before the enemy is there. So `chase_x` takes the estimate only when it lies farther from the fighter than the enemy does, and otherwise returns the enemy's x. For the attacks the nearer estimate is exactly what I want, so `posture_check` uses `expected_x` directly.

Take a level 2 opponent at x 600 and an enemy at x 900 with `path.x` 10, with the floor reaching beyond 1020. Today the goal is 900. With a lead of 12 ticks the goal becomes 1020, and at level 1 it becomes 960. If the same enemy runs toward the opponent with `path.x` -10, the estimate is 780, which is nearer, so the goal stays 900.

Now take a level 2 opponent at x 600 and an enemy at the same height. At x 680 with `path.x` 10, `dx` is 80 and no dash is offered today; the expected distance is 200, so the dash becomes a candidate. At x 720 with `path.x` -10, `dx` is 120 and the dash is offered today; the estimate is 600, the distance is 0, and the dash is no longer offered, because it would overshoot. One consequence is that the dive can now be offered from a present distance of more than 300 when the enemy closes in. It then sets `priority` in a list that can also hold a shot, which I accept, since an enemy running into a dive is a good moment to attack.

With `path.x` at 0 the estimate equals the enemy's x exactly, so the distance equals `dx` and the goal is what it is today. The new code draws no random numbers, so the draw sequence is also unchanged in that case. The dive condition is currently spelled out twice, and I name it once so that both branches keep the same limits. Replays are tied to the program's version, and a recorded match against the computer can play out differently after this, so the version should be checked before a release.

Tests should pin the goal for a fleeing enemy at each of the three levels, for an approaching enemy, for a stunned one, and for one running close to an end of the floor, where the goal must stop at that end. They should also check that a large `path.x` moves the goal by no more than 150. For the attacks, the two dash examples are worth a case each, run over many draws, because the choice among candidates is random. The goal may still be up to five ticks old when the enemy turns round, which is the same age it can have today.

@@ -11,6 +11,7 @@
 constexpr float avoid_chance[LEVELS] = {1.0f, 2.0f, 5.0f};    // per tick, when very close
 constexpr int defend_chance[LEVELS] = {10, 25, 50};           // per tick, with a box nearby
 constexpr int forward_dodge_chance[LEVELS] = {75, 50, 25};    // of the dodges
+constexpr float lead_ticks[LEVELS] = {0.0f, 6.0f, 12.0f};     // ticks it thinks ahead of a running enemy
 
 // Health above which the opponent plays at level 0, and at level 1.
 constexpr float LEVEL_0_HEALTH = 480.0f;
@@ -20,6 +21,10 @@
 // left only from here on.
 constexpr float DODGE_RIGHT_LIMIT = 1200.0f;
 constexpr float DODGE_LEFT_LIMIT = 360.0f;
+
+// The farthest the opponent aims ahead of the enemy, so that a dashing or
+// launched enemy does not throw the aim across the stage.
+constexpr float LEAD_LIMIT = 150.0f;
 
 // A climb presses jump until this far above its take-off point, then leaves
 // the button released for CLIMB_PAUSE ticks so the next press is a new jump.
@@ -108,6 +113,39 @@
     return std::fabs(a.pos.z - a.target.z);
 }
 
+float clip_to(float v, float low, float high)
+{
+    return std::fmax(low, std::fmin(high, v));
+}
+
+// The x where the enemy will be after the level's lead if it keeps running;
+// its present x while it is stunned or past an end of the floor. The lead
+// crosses neither an end of the floor nor the fighter itself.
+float expected_x(int who, int enemy)
+{
+    const float own = actors[who].pos.x;
+    const float from = actors[enemy].pos.x;
+    const float ticks = lead_ticks[level_index(actors[who])];
+    const float left = platforms[0].x;
+    const float right = left + platforms[0].width;
+    if (ticks <= 0.0f || stunned(enemy) || from < left || from > right) return from;
+    const float lead = clip_to(actors[enemy].path.x * ticks, -LEAD_LIMIT, LEAD_LIMIT);
+    const float x = clip_to(from + lead, left, right);
+    if (from > own) return std::fmax(x, own);
+    if (from < own) return std::fmin(x, own);
+    return x;
+}
+
+// The x the chase goes to: ahead of an enemy that runs away. One that comes
+// closer is met where it is, or the goal would count as reached too early.
+float chase_x(int who, int enemy)
+{
+    const float own = actors[who].pos.x;
+    const float from = actors[enemy].pos.x;
+    const float ahead = expected_x(who, enemy);
+    return std::fabs(ahead - own) > std::fabs(from - own) ? ahead : from;
+}
+
 // The attacks the posture check may pick from, with its flags.
 struct candidates {
     int code[8] = {};
@@ -190,13 +228,17 @@
     const float dx = std::fabs(a.pos.x - e.pos.x);
     const float sz = a.pos.z - e.pos.z;  // positive: the enemy is below
     const float dz = std::fabs(sz);
+    // The dash and the dive travel before they hit, so they go by the
+    // distance to where the enemy is expected.
+    const float reach = std::fabs(a.pos.x - expected_x(who, enemy));
+    const bool can_dive = reach > 50.0f && reach < 250.0f && sz > 40.0f;
     const bool burst = a.ai_tendency[PR_AI_BURST] != 0;
     candidates list;
 
     // Level with the enemy: dash, dive onto it, or shoot from afar.
     if (dz < 60.0f) {
-        if (dx > 100.0f && dx < 800.0f) list.add(ATTACK_DASH);
-        if (dx > 50.0f && dx < 250.0f && sz > 40.0f) {
+        if (reach > 100.0f && reach < 800.0f) list.add(ATTACK_DASH);
+        if (can_dive) {
             list.add(ATTACK_DIVE);
             list.priority = true;
         }
@@ -212,7 +254,7 @@
             maybe_act(who, enemy, list);
             return;
         }
-    } else if (dx > 50.0f && dx < 250.0f && sz > 40.0f) {
+    } else if (can_dive) {
         list.add(ATTACK_DIVE);
         list.priority = true;
     }
@@ -407,9 +449,10 @@
     if (wander > FR_quick_rand_f(100.0f)) PR_random_location(who);
     if (dx < 80.0f && dz < 80.0f && avoid > static_cast<float>(FR_quick_rand(100))) PR_random_location(who);
 
-    // 7. Chase the enemy, or go back to chasing it once at the random spot.
+    // 7. Chase the enemy, heading it off when it runs away, or go back to
+    // chasing it once at the random spot.
     if (a.target.y < 1000.0f || stunned(enemy)) {
-        if (FR_flags.time_stamp % 6 == 0) a.target = Vector3{e.pos.x, PR_AI_GOAL_CHASE, e.pos.z};
+        if (FR_flags.time_stamp % 6 == 0) a.target = Vector3{chase_x(who, enemy), PR_AI_GOAL_CHASE, e.pos.z};
     } else if (target_dx(a) < 100.0f && target_dz(a) < 20.0f) {
         a.target.y = PR_AI_GOAL_CHASE;
     }
